The raised-error test in RepresentationMakingTest only checks that a KORError comes out of a whole replacement sequence. Its comment promises that nothing is left behind, but no check looks at that. An error in a call used by both making and adding stops the sequence at the first step, so adding is not tested for it.

Test raised errors for making, adding and removing separately. Pin down what each leaves in the operation, the handles passed in and, for making, the model. Show that the same work succeeds once the fault is gone. The replacement sequence should state what remains under the operation.

The present RaisedErrorTest has one body for eleven platform calls. It injects a fault of kind Raised and runs a lambda that makes an analysis, removes the old one and adds the new one. The only check is EXPECT_THROW(replace(), KORError). The statuses are cast to void, so the test shows that an error escapes, but neither which step it escapes from nor what state it leaves.

The comment above RaisedRow says that the error goes through to the caller "and nothing is left behind". No expectation in the test backs the second half. If RemoveRepRef dropped the wrong instance before the error escaped, or if CreateNewFactoryRepRef overwrote its out argument on the way, every row would still pass.

The sequence also hides a case. GetSessionHelpers and GetCurrentEnvironment are needed both by making and by adding, and making runs first. With either fault in force the error leaves the lambda from CreateNewFactoryRepRef, so InstanciateNewRepRef is never called. The rows look as if they cover the full replacement, but for these two calls adding under a raised error is never tried.

I therefore want raised errors tested for each provider operation in its own section, next to the status faults of that operation. The injection is the same each time, so I put it in one helper, ExpectRaised. It builds the fault, injects it for a named call, expects a KORError from the operation and then clears the faults. Clearing matters because the later checks use platform calls such as ListRepInstances and GetRepReference themselves.

The alternative is to extend FaultRow with a fourth outcome for raised errors. I decide against that, because the row type lives in a shared header that other tests use, and because its outcomes are texts returned by an operation that comes back normally. A raised error has no status to put into such a text. What matters is the state afterwards, and that reads better as separate expectations.

For making, five calls come up to the point where an analysis exists: the factory, the knowledge type, the session helpers, the environment and CreateRepReference. An error in any of them should leave the out argument at its marker and the model without analyses. The new test calls CreateNewFactoryRepRef directly instead of through Make, because Make keeps its handle to itself and an exception would take it away before I could look at it.

With a proxy there are two more calls, RetrieveTypeFromProxy and FillAttributesFromProxyOrBusinessLogicOnObject. I do not pin the out argument there. The provider's contract says that a failing fill leaves it filled, but it speaks of a returned status and not of an exception. Instead I check over all seven calls that the proxy has as many references as before and that a second attempt copies its value.

The fill has one state that is certain enough to state on its own. It works on an analysis that already exists, so an error there leaves that analysis in the session model, named "New" and without the proxy's V_Name. This is worth a test because it is the opposite of the five earlier calls. A caller who catches the error should know that the model has grown by one analysis.

For adding, take an operation that holds a drawing "D", and let GetCurrentEnvironment raise. Under the present rows that fault ends in making and says nothing about adding. In the new test InstanciateNewRepRef is called directly. The operation must still list " D", the analysis must have its old reference count, and the next attempt must give "S_OK D A". A half-done addition would show up as "S_OK D A A".

For removing, the calls are ListRepInstances, GetRepReference and RemoveRepInstance. I use an operation with a drawing and two analyses, so that a removal of the wrong entry is visible as well. After the error the list has to read " D A B", and a second removal has to give "S_OK D B". This relies on a raised fault replacing the work of the platform call, which fits the session's description of faults as making calls fail.

The replacement sequence stays, because it shows something the separate tests cannot: replacing is not atomic. Today the AddRepInstance row passes whatever the operation holds. Now the row states that the operation is left empty, since the old analysis is already gone and the new one has not arrived. For the other ten calls the row states " A", because the error comes before or during the removal.

I also want the sequence to work after each of these errors. For that the new analysis needs a name, so the lambda passes "PLM_ExternalID" with "New" as a creation attribute. Once the fault is cleared, replace() runs again and the operation must list " New". That holds for the AddRepInstance row too: the second removal finds no analysis, its status is ignored, and the addition still goes ahead.

The null-handle error of RemoveRepRef belongs to the same question, as it is an error that leaves the operation as an exception. The present check passes an occurrence made inline, so nobody can look at its operation afterwards. I keep the same occurrence but hold on to the operation, and then expect it to list " A". A provider that navigated from the occurrence to the operation and removed something before throwing would be caught.

The checks use what the file already includes, apart from the exception header. The file calls std::make_exception_ptr without including that header itself, and since the helper now depends on it I include it directly. I still expect only the type KORError and not its message. The combined suite keeps its name and its eleven calls, so what it checks today remains checked.

@@ -1,6 +1,7 @@
 // Time analyses made, put under operations and taken away from there.
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <string>
 
 #include "VEXSTTProvider.h"
@@ -34,6 +35,25 @@
 using objectstest::ReferencesOf;
 using objectstest::StatusName;
 
+// ---- Errors raised in the platform ----
+
+// One platform call that raises an error in place of its work.
+struct RaisedRow {
+  const char* name;  // of the call
+};
+
+// Has a platform call raise an error, and expects that error to come out of the operation. The
+// operation has to reach the call. No fault holds afterwards, so the checks that follow see what
+// the error left.
+template <class Operation>
+void ExpectRaised(const char* call, const Operation& operation) {
+  KORFault fault = FaultOf(KORFault::Kind::Raised);
+  fault.Error = std::make_exception_ptr(KORError(E_FAIL, "broken"));
+  KORSession::Current().InjectFault(call, fault);
+  EXPECT_THROW(operation(), KORError) << call;
+  KORSession::Current().ClearFaults();
+}
+
 // ---- Making ----
 
 KORICkeParm_var TextParameter(const char* name, const char* value) {
@@ -193,6 +213,24 @@
                          })),
                          FaultCaseName());
 
+class CreateNewFactoryRepRefRaisedErrorTest : public ObjectsRowTest<RaisedRow> {};
+
+// These calls come before there is a new analysis, so an error in them leaves no trace.
+TEST_P(CreateNewFactoryRepRefRaisedErrorTest, LeavesTheOutArgumentAndTheModel) {
+  KORBaseUnknown_var representation = Marker();
+  ExpectRaised(GetParam().name,
+               [&] { return VEXSTTProvider::CreateNewFactoryRepRef(representation, {}, {}, NULL_var); });
+  EXPECT_EQ(NameOf(representation), "untouched");
+  EXPECT_TRUE(KORModel::Current().GetTimeAnalyses().empty());
+  EXPECT_EQ(Make(), "S_OK New") << "once the fault is gone";
+}
+
+INSTANTIATE_TEST_SUITE_P(Calls, CreateNewFactoryRepRefRaisedErrorTest,
+                         testing::Values(RaisedRow{"GetRepresentationReferenceFactory"},
+                                         RaisedRow{"RetrieveKnowledgeType"}, RaisedRow{"GetSessionHelpers"},
+                                         RaisedRow{"GetCurrentEnvironment"}, RaisedRow{"CreateRepReference"}),
+                         support::RowName());
+
 class ProxyFaultTest : public FaultTest {};
 
 // With a proxy, faults in copying its values still leave a new analysis. The rows show whether
@@ -211,6 +249,37 @@
                               "fault New of Fasten", "S_OK New of not set"},
                          })),
                          FaultCaseName());
+
+class ProxyRaisedErrorTest : public ObjectsRowTest<RaisedRow> {};
+
+// Wherever the error is raised, no reference to the proxy is kept, and the proxy can be used again.
+TEST_P(ProxyRaisedErrorTest, LetsGoOfTheProxy) {
+  const auto proxy = NewProxy();
+  proxy->GetAttributes().Set("V_Name", KORUnicodeString("Fasten"));
+  const unsigned long before = ReferencesOf(*proxy);
+  ExpectRaised(GetParam().name, [&] { return Make(proxy); });
+  EXPECT_EQ(ReferencesOf(*proxy), before);
+  EXPECT_EQ(Make(proxy), "S_OK New of Fasten") << "once the fault is gone";
+}
+
+INSTANTIATE_TEST_SUITE_P(Calls, ProxyRaisedErrorTest,
+                         testing::Values(RaisedRow{"GetRepresentationReferenceFactory"},
+                                         RaisedRow{"RetrieveKnowledgeType"}, RaisedRow{"GetSessionHelpers"},
+                                         RaisedRow{"GetCurrentEnvironment"}, RaisedRow{"CreateRepReference"},
+                                         RaisedRow{"RetrieveTypeFromProxy"},
+                                         RaisedRow{"FillAttributesFromProxyOrBusinessLogicOnObject"}),
+                         support::RowName());
+
+// The values are copied to an analysis that is already made, so the model keeps it without them.
+TEST_F(CreateNewFactoryRepRefTest, AnErrorRaisedInTheFillingLeavesTheNewAnalysisInTheModel) {
+  const auto proxy = NewProxy();
+  proxy->GetAttributes().Set("V_Name", KORUnicodeString("Fasten"));
+  ExpectRaised("FillAttributesFromProxyOrBusinessLogicOnObject", [&] { return Make(proxy); });
+  ASSERT_EQ(KORModel::Current().GetTimeAnalyses().size(), 1u);
+  const KORBaseUnknown_var left = KORModel::Current().GetTimeAnalyses().front();
+  EXPECT_EQ(NameOf(left), "New");
+  EXPECT_EQ(TextAttribute(left, "V_Name"), "not set");
+}
 
 // ---- Putting under an operation ----
 
@@ -288,6 +357,25 @@
                          })),
                          FaultCaseName());
 
+class InstanciateNewRepRefRaisedErrorTest : public ObjectsRowTest<RaisedRow> {};
+
+// Nothing is added, and no reference to the analysis is kept. An instance that was added all the
+// same would show as a second A in the end.
+TEST_P(InstanciateNewRepRefRaisedErrorTest, LeavesTheOperationAndTheAnalysis) {
+  const auto operation = NewOperation("op", {NewDrawing("D")});
+  const KORBaseUnknown_var analysis = NewAnalysis("A");
+  const unsigned long before = ReferencesOf(*analysis);
+  ExpectRaised(GetParam().name, [&] { return Instanciate(operation, analysis); });
+  EXPECT_EQ(RepresentationsUnder(operation), " D");
+  EXPECT_EQ(ReferencesOf(*analysis), before);
+  EXPECT_EQ(Instanciate(operation, analysis), "S_OK D A") << "once the fault is gone";
+}
+
+INSTANTIATE_TEST_SUITE_P(Calls, InstanciateNewRepRefRaisedErrorTest,
+                         testing::Values(RaisedRow{"GetSessionHelpers"}, RaisedRow{"GetCurrentEnvironment"},
+                                         RaisedRow{"AddRepInstance"}),
+                         support::RowName());
+
 // ---- Taking away ----
 
 std::string Remove(const Operation_var& operation) {
@@ -337,7 +425,9 @@
 TEST_F(RemoveRepRefTest, AnObjectThatIsNoOperationRaisesTheNullHandleError) {
   EXPECT_THROW(VEXSTTProvider::RemoveRepRef(MakeBareObject()), KORError);
   EXPECT_THROW(VEXSTTProvider::RemoveRepRef(NewAnalysis("A")), KORError);
-  EXPECT_THROW(VEXSTTProvider::RemoveRepRef(NewOccurrence("op", {NewAnalysis("A")})), KORError);
+  const auto operation = NewOperation("op", {NewAnalysis("A")});
+  EXPECT_THROW(VEXSTTProvider::RemoveRepRef(NewOccurrence(operation)), KORError);
+  EXPECT_EQ(RepresentationsUnder(operation), " A") << "the operation of the occurrence";
 }
 
 class RemoveRepRefFaultTest : public FaultTest {};
@@ -355,6 +445,24 @@
                              {"RemoveRepInstance", "S_OK A", "S_OK", "S_OK A"},
                          })),
                          FaultCaseName());
+
+class RemoveRepRefRaisedErrorTest : public ObjectsRowTest<RaisedRow> {};
+
+// The operation keeps all that it has, in its order, and the next removal takes the first analysis.
+TEST_P(RemoveRepRefRaisedErrorTest, LeavesTheOperationAndTheAnalysis) {
+  const KORBaseUnknown_var analysis = NewAnalysis("A");
+  const auto operation = NewOperation("op", {NewDrawing("D"), analysis, NewAnalysis("B")});
+  const unsigned long before = ReferencesOf(*analysis);
+  ExpectRaised(GetParam().name, [&] { return Remove(operation); });
+  EXPECT_EQ(RepresentationsUnder(operation), " D A B");
+  EXPECT_EQ(ReferencesOf(*analysis), before);
+  EXPECT_EQ(Remove(operation), "S_OK D B") << "once the fault is gone";
+}
+
+INSTANTIATE_TEST_SUITE_P(Calls, RemoveRepRefRaisedErrorTest,
+                         testing::Values(RaisedRow{"ListRepInstances"}, RaisedRow{"GetRepReference"},
+                                         RaisedRow{"RemoveRepInstance"}),
+                         support::RowName());
 
 // ---- From making to taking away ----
 
@@ -371,38 +479,44 @@
   EXPECT_EQ(VEXSTTProvider::InstanciateNewRepRef(operation, made), S_OK);
 }
 
-// An error that is raised in the platform goes through to the caller, and nothing is left behind.
-struct RaisedRow {
+// An error that is raised while an analysis is replaced goes through to the caller. The steps that
+// were done by then stay done.
+struct ReplacementRow {
   const char* name;  // of the call
+  const char* left;  // under the operation, once the error has come out
 };
-class RaisedErrorTest : public ObjectsRowTest<RaisedRow> {};
+class RaisedErrorTest : public ObjectsRowTest<ReplacementRow> {};
 
 // Each row raises a KORError from one platform call. Statuses are ignored, so the error can only
 // leave the replacement sequence by propagating out of whichever step reaches that call.
 TEST_P(RaisedErrorTest, GoesThroughToTheCaller) {
   const auto operation = NewOperation("op", {NewAnalysis("A")});
-  KORFault fault = FaultOf(KORFault::Kind::Raised);
-  // The raised error carries E_FAIL and a message, and it must come out of the replacement as the
-  // same exception type.
-  fault.Error = std::make_exception_ptr(KORError(E_FAIL, "broken"));
-  _Session.InjectFault(GetParam().name, fault);
   const auto replace = [&] {
+    const auto attributes = Parameters({TextParameter("PLM_ExternalID", "New")});
     KORBaseUnknown_var made;
-    (void)VEXSTTProvider::CreateNewFactoryRepRef(made, {}, {}, NewProxy());
+    (void)VEXSTTProvider::CreateNewFactoryRepRef(made, {}, attributes, NewProxy());
     (void)VEXSTTProvider::RemoveRepRef(operation);
     (void)VEXSTTProvider::InstanciateNewRepRef(operation, made);
   };
-  EXPECT_THROW(replace(), KORError);
+  ExpectRaised(GetParam().name, replace);
+  EXPECT_EQ(RepresentationsUnder(operation), GetParam().left);
+  replace();
+  EXPECT_EQ(RepresentationsUnder(operation), " New") << "once the fault is gone";
 }
 
 INSTANTIATE_TEST_SUITE_P(Calls, RaisedErrorTest,
-                         testing::Values(RaisedRow{"GetRepresentationReferenceFactory"},
-                                         RaisedRow{"RetrieveKnowledgeType"}, RaisedRow{"GetSessionHelpers"},
-                                         RaisedRow{"GetCurrentEnvironment"}, RaisedRow{"CreateRepReference"},
-                                         RaisedRow{"RetrieveTypeFromProxy"},
-                                         RaisedRow{"FillAttributesFromProxyOrBusinessLogicOnObject"},
-                                         RaisedRow{"ListRepInstances"}, RaisedRow{"GetRepReference"},
-                                         RaisedRow{"RemoveRepInstance"}, RaisedRow{"AddRepInstance"}),
+                         testing::Values(ReplacementRow{"GetRepresentationReferenceFactory", " A"},
+                                         ReplacementRow{"RetrieveKnowledgeType", " A"},
+                                         ReplacementRow{"GetSessionHelpers", " A"},
+                                         ReplacementRow{"GetCurrentEnvironment", " A"},
+                                         ReplacementRow{"CreateRepReference", " A"},
+                                         ReplacementRow{"RetrieveTypeFromProxy", " A"},
+                                         ReplacementRow{"FillAttributesFromProxyOrBusinessLogicOnObject", " A"},
+                                         ReplacementRow{"ListRepInstances", " A"},
+                                         ReplacementRow{"GetRepReference", " A"},
+                                         ReplacementRow{"RemoveRepInstance", " A"},
+                                         // The old analysis is gone by then, and the new one is not there yet.
+                                         ReplacementRow{"AddRepInstance", ""}),
                          support::RowName());
 
 }  // namespace
